The table of loop nests compares the derived directive's text only. The number code made with it goes unchecked there, so a code that lost its REDUCTION, SHADOW_RENEW or ACROSS entry would still pass, although the prediction reads the code and not the text. For each table nest that gets a directive, the code should also be checked to carry exactly the clauses that the expected text names. Please also cover a nest that needs no clause, and one that needs ACROSS for one array and SHADOW_RENEW for another. Existing expectations stay as they are.

The table test builds a nest, passes it to directive and compares the returned string with c.expected. That is its only check. A directive is held twice, though: as text and as a BinDir whose data the prediction reads. If the two halves disagree, the source shown to the user looks right while the predicted time is computed for a different loop. The table cannot notice that today, because the code is never requested.

The case that ends in SHADOW_RENEW (A(1:0)) shows the gap. Under the present line, the string matches and the test passes whatever the code says. A code whose shadow number is 0 would go through just as well as one whose shadow number is 1. With the new check, the expected text gives the list 0, 1, 0 for REDUCTION, SHADOW_RENEW and ACROSS, and the code must give the same list, so a code with a shadow number of 0 fails.

I considered adding a field to every table entry with the clause numbers written out. That would state the same fact twice per case, since the expected text is already compared exactly and already names its clauses. Deriving the expectation from c.expected is enough, and a case added later gets the check without its author having to do anything. It has to be c.expected and not the returned text, so that the expectation never depends on the output under test.

Two small helpers do the reading. clauses_of_text searches for each clause name followed by an opening parenthesis, and clauses_of_code looks at places 1 to 3 of the code. Both return ones and zeros in the same order, so a plain EXPECT_EQ on two vectors shows which clause differs. I reduce the code's numbers to zero or non-zero because they do not all mean the same thing: the first says that there are reductions, while the other two are counts of arrays. Comparing presence avoids making the table depend on that difference. This layout is the one point I rely on from elsewhere, and the exact code expectations in the neighbouring tests probably fix it already.

A nest that stays sequential has no code to read. For an expected string of "no PARALLEL" the test returns after the text comparison. For every other case it first asserts that the code has at least four numbers, so a missing code ends the test with a clear failure before code[0] is read. It then checks that the first number is DIR_PARALLEL, which confirms that the other places belong to a parallel-loop code at all.

A check of presence also needs a case where nothing is present. A loop that only writes A(I) reads no neighbour and reduces nothing, so its directive is just PARALLEL (I) ON A(I), and both lists are 0, 0, 0. Without such a case, a code that always claimed some clause would only be caught where the text happens to name a different one. The case fits the table as it is, because its text is short and exact.

The nest with two clauses goes into a test of its own. A is written at I and read at I-1 with a regular flow row, which calls for ACROSS (A(1:0)). B is read at I+1, which calls for SHADOW_RENEW (B(0:1)). The code should therefore give 0, 1, 1. This is where the loss of either clause beside the other would show, as could one array's edge ending up under the other clause. I look for each clause in the text separately, since the point is that both are there with the right array and widths. The order in which they are written is a separate matter, and I do not want this test to settle it.

The string comparison in the table test stays, with the same trace printed on failure, and directive is still called once per case. The only difference in that call is a pointer that receives the code. I leave the helpers out of the other single tests, because tests that want particular numbers can compare those numbers directly, which is stricter than presence.

@@ -66,6 +66,21 @@
   o.ok = true;
   o.value = rc - wc;
   return o;
+}
+
+// The clauses a directive's text names, as 1 or 0 in the order REDUCTION, SHADOW_RENEW, ACROSS.
+std::vector<int> clauses_of_text(const std::string& text) {
+  std::vector<int> present;
+  for (const char* clause : {"REDUCTION (", "SHADOW_RENEW (", "ACROSS ("})
+    present.push_back(text.find(clause) != std::string::npos ? 1 : 0);
+  return present;
+}
+// The same from places 1 to 3 of its number code. The first only tells that there are reductions
+// and the others count arrays, so each is reduced to whether it is zero.
+std::vector<int> clauses_of_code(const std::vector<int>& code) {
+  std::vector<int> present;
+  for (size_t place = 1; place <= 3 && place < code.size(); ++place) present.push_back(code[place] != 0 ? 1 : 0);
+  return present;
 }
 
 // The nest's verdict with the same offsets and the distances they give.
@@ -282,6 +297,23 @@
   EXPECT_EQ(code[3], 1);
   // The code ends with the widths, 1 below and 0 above, matching A(1:0) in the text.
   EXPECT_EQ(std::vector<int>(code.end() - 3, code.end()), (std::vector<int>{0, 1, 0}));
+}
+
+// A carries a flow and B is only read ahead, so each array needs a clause of its own. The order of
+// the two clauses in the text is not checked here.
+TEST_F(ParDirectiveTest, AcrossOfOneArrayAndShadowRenewOfAnother) {
+  Var* a = array("A", 1, {0});
+  Var* b = array("B", 1, {0});
+  Loop* l = m.loop(10, "I", body);
+  m.access(l, a, 'W', {m.i()});
+  m.access(l, a, 'R', {m.i(-1)});
+  m.access(l, b, 'R', {m.i(1)});
+  m.depend(l, DEP_FLOW, a, RED_REGULAR);
+  std::vector<int> code;
+  const std::string text = directive(NestModel::nest({l}), &code);
+  EXPECT_NE(text.find(",\n*TXM$* SHADOW_RENEW (B(0:1))"), std::string::npos) << text << "\n" << trace;
+  EXPECT_NE(text.find(",\n*TXM$* ACROSS (A(1:0))"), std::string::npos) << text << "\n" << trace;
+  EXPECT_EQ(clauses_of_code(code), (std::vector<int>{0, 1, 1}));
 }
 
 // Five tightly nested loops go in and four variables come out in PARALLEL (I,J,K,L). M stays in
@@ -375,6 +407,14 @@
        return NestModel::nest({l});
      },
      "PARALLEL (I) ON A(I),\n*TXM$* SHADOW_RENEW (A(1:0))"},
+    {"WriteAloneNeedsNoClause",
+     [](NestModel& m, Loop* body, ParDirectiveTest& t) {
+       Var* a = t.array_for_table("A", 1, {0});
+       Loop* l = m.loop(10, "I", body);
+       m.access(l, a, 'W', {m.i()});
+       return NestModel::nest({l});
+     },
+     "PARALLEL (I) ON A(I)"},
 };
 
 TEST_P(NestTable, DirectiveOfTheNest) {
@@ -382,7 +422,13 @@
   // Building happens here, after SetUp, so the arrays land in this test's version and the loops in
   // its model.
   LoopNode nest = c.build(m, body, *this);
-  EXPECT_EQ(directive(nest), c.expected) << trace;
+  std::vector<int> code;
+  EXPECT_EQ(directive(nest, &code), c.expected) << trace;
+  if (c.expected == "no PARALLEL") return;  // a sequential nest has no code
+  // The prediction reads the code, so it must carry the clauses that the expected text names.
+  ASSERT_GE(code.size(), 4u);
+  EXPECT_EQ(code[0], es::DIR_PARALLEL);
+  EXPECT_EQ(clauses_of_code(code), clauses_of_text(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nests, NestTable, testing::ValuesIn(kNests),
